The expected key table in the test support code can be wrong and still compile. A row left out by accident produces an empty last entry, because the array size is fixed. The rows that fill a language text also carry a filler caption that is really the first tab's caption, so a text row whose target is lost silently reads as a caption key. Such a row, or any shift of keys 16, 18, 19 or 22, should stop the build with a clear message. The table's contents and order must stay as they are.

The table `kExpectedKeys` is the reference against which the language tests check the program's own key lookup. It is written out by hand so that a misspelt key or text in the program shows up, which only works if the reference itself is right. At present almost nothing in the file guards it: the comment above the table states several facts about it, and neither the compiler nor any code beside the table confirms them.

The first weak point is the fixed size. The array is defined with `kExpectedKeyCount` elements, which is 61. If somebody writes 62 rows, the compiler rejects the surplus initializer. If somebody writes 60, C++ value-initializes the last element and says nothing. That element has a null `Key`, a null `BuiltInText`, a null `Text` and the zero value of `TLanguageCaption`, which is `TabSheet1`.

Take the `FailChar` row as an example and suppose that it disappears in a careless merge. Under the present code the file compiles, every later row moves up by one, and element 60 is the empty one. A test that loops over the table then compares shifted rows, and it probably also hands a null pointer to a string function. The failure would appear far from its cause, possibly as a crash rather than as a readable message.

The second weak point is `kText`. It is an alias for `C::TabSheet1`, and every row that fills a language text repeats it in the `Caption` column. What really decides the kind of a row is whether `Text` is null. If a row says `kText` and then `nullptr`, it compiles and means a caption key for the first tab, although whoever wrote it plainly meant a text row. The reader also has to look up `kText` to learn that the column is meaningless there.

I want to solve both inside this file, at compile time. A runtime check would need a test case of its own, and this file only supplies material to tests. The table consists of string literals, enumerators and pointers to members, all of which are constant expressions, so the compiler already has everything it needs to check the facts in the comment.

For the text rows I introduce a small constexpr function, `TextKey`, that takes the key, the built-in text and the member pointer, and puts `C::TabSheet1` into the `Caption` field itself. The filler is then written in one place, next to the explanation of why it is there, and `kText` has no use left. The field values of each text row come out the same as today. For example, `ErrTitle` still yields the text "Error", the caption `TabSheet1` and the pointer to `T::ErrTitle`.

I leave the caption rows in their brace form. They already name a real caption and an explicit `nullptr`, so they carry no filler that could mislead. Wrapping them as well would touch many more rows without preventing a further mistake. The mixed notation also helps a little when reading, since a text row now announces itself at the start of the line.

The checks need the table to be usable in constant expressions, and a plain const object of class type is not. So the definition becomes constexpr. The header declares the array as `extern const`, and constexpr implies const, so the type matches. The earlier extern declaration keeps the external linkage. Test files that use the table through the header need no change, and the data is still constant-initialized, so no question of initialization order arises.

Below the table I place static assertions. The first requires that the last element has a non-null `Key`, which is exactly the condition that a short initializer list breaks. With `FailChar` missing, the build now stops there and says that a row is missing. One test of the last element is enough, because missing initializers always leave the empty elements at the end of the array, wherever the lost row stood.

The second assertion counts the elements with a null `Text` and expects 26, the number that the comment gives for caption keys. It catches a text row whose target is `nullptr`, since the count then rises to 27. `TextKey` would accept a null pointer as its third argument, so this count is what closes that hole. The count alone would not notice a lost caption row, because the empty element at the end would take its place as a null `Text`, so the first assertion is needed beside it.

The remaining four assertions pin the positions that the comment names: 16 is the `LabelDiskStatus` caption, 18 is the not-found text, 19 is `LabelVersion` and 22 is the audio check box. These matter because `ApplyLanguageFile` does extra work after keys 18 and 19, so the tests depend on those places in the sequence. The comment counts from 1 and the array from 0, so the indices are 15, 17, 18 and 21. I say so in a comment, because an off-by-one reading is easy here. For the two text rows I compare `Text`, and for the two caption rows I compare `Caption`.

The counting function is a single return statement that calls itself for the next index, rather than a loop. Nothing in this code clearly requires more than C++11, and a loop in a constexpr function needs C++14. The recursion goes through 61 elements and one final call, which is far below the usual compiler limits on constexpr depth. For the same reason each assertion carries a message, since the form without one came later still.

There are limits that I accept. Two neighbouring text rows such as `ErrTitle` and `QuestionTitle` could still be swapped without any assertion noticing, and a spelling mistake in a key would still compile. Those mistakes are what comparing this table with the program's own is for. Restating all 61 rows in assertions would only create a second copy to maintain. The spelling `CheckboxAudioExt` in key 22 is deliberate and stays, and the assertion for that position looks at the target, not at the key string.

No new test case is needed, because the assertions run whenever the file is compiled. The existing language tests should receive the same keys, texts, captions and member pointers in the same order as before. The comments need to follow the code: the one above the table must stop mentioning `kText` and explain why the table is constexpr, and the one at the head of the file should mention that the table is now checked during compilation.

@@ -5,7 +5,8 @@
  * ApplyLanguageFile is handed. StoredConfig and ScrambleStream both run DescrambleConfig over a
  * prepared buffer. TBytes keeps one state that each Next call advances, so its bytes depend on the
  * seed and on the order of calls. The key table is read by position, so its order is the order in
- * which the tests expect keys to be looked up.
+ * which the tests expect keys to be looked up. Static assertions below the table stop the build
+ * when a row is missing or when one of the positions named in the table's comment has shifted.
  */
 #include "tests/appfiles/FilesTestSupport.h"
 
@@ -18,15 +19,22 @@
 {
 using C = TLanguageCaption;
 using T = TLanguageTexts;
-const C kText = C::TabSheet1; // the caption column of a key that fills a language text
+
+// A row that fills a language text. Its Caption field has no meaning, because a row with Text set
+// never sets a caption; TabSheet1 stands there only because the field needs some value.
+constexpr TExpectedKey TextKey(const wchar_t* key, const wchar_t* builtInText, std::wstring T::*text)
+{
+    return {key, builtInText, C::TabSheet1, text};
+}
 } // namespace
 
 // Order matters: the tests count keys from 1, and expect the caption calls in this order. Key 16
 // is LabelDiskStatus.Caption, 18 is its _No text, 19 is LabelVersion and 22 is the audio check
 // box. Entries with a null Text member are caption keys, 26 in all. The other 35 fill a language
-// text, and their Caption field holds kText only as a filler. Key 22 is written CheckboxAudioExt,
-// and the lookup is tested to accept either case.
-const TExpectedKey kExpectedKeys[kExpectedKeyCount] = {
+// text and are written with TextKey. Key 22 is written CheckboxAudioExt, and the lookup is tested
+// to accept either case. The table is constexpr so that the static assertions below can read it; the
+// extern declaration in the header still gives it external linkage.
+constexpr TExpectedKey kExpectedKeys[kExpectedKeyCount] = {
     {L"TabSheet1.Caption", L"File Backup", C::TabSheet1, nullptr},
     {L"TabSheet2.Caption", L"Setting", C::TabSheet2, nullptr},
     {L"TabSheet3.Caption", L"About", C::TabSheet3, nullptr},
@@ -43,9 +51,9 @@
     {L"btnHostAdd.Caption", L"Add", C::btnHostAdd, nullptr},
     {L"btnHostDel.Caption", L"Delete", C::btnHostDel, nullptr},
     {L"LabelDiskStatus.Caption", L"Disk is not found.", C::LabelDiskStatus, nullptr},
-    {L"LabelDiskStatus_Yes.Caption", L"Disk has been found.", kText, &T::LabelDiskStatus_Yes},
-    {L"LabelDiskStatus_No.Caption", L"Disk is not found.", kText, &T::LabelDiskStatus_No},
-    {L"LabelVersion.Caption", L"Version", kText, &T::LabelVersion},
+    TextKey(L"LabelDiskStatus_Yes.Caption", L"Disk has been found.", &T::LabelDiskStatus_Yes),
+    TextKey(L"LabelDiskStatus_No.Caption", L"Disk is not found.", &T::LabelDiskStatus_No),
+    TextKey(L"LabelVersion.Caption", L"Version", &T::LabelVersion),
     {L"CheckBoxAllExt.Caption", L"All File: *.*", C::CheckBoxAllExt, nullptr},
     {L"CheckBoxPictureExt.Caption", L"Picture: bmp, jpg, jpeg, png, gif, tiff", C::CheckBoxPictureExt,
      nullptr},
@@ -61,44 +69,64 @@
     {L"CheckBoxStartWithWindows.Caption", L"Run program when the computer starts",
      C::CheckBoxStartWithWindows, nullptr},
     {L"CheckBoxClsToSysTray.Caption", L"Close to System Tray", C::CheckBoxClsToSysTray, nullptr},
-    {L"HostAddWindowDescription", L"Select a new folder for Backup", kText, &T::HostAddWindowDescription},
-    {L"DirAlreadyAdded", L"has already added.", kText, &T::DirAlreadyAdded},
-    {L"CannotSelSameDisk", L"You cannot select USB Device disk ", kText, &T::CannotSelSameDisk},
-    {L"DiskAccessDenied", L"Device disk cannot be accessed.", kText, &T::DiskAccessDenied},
-    {L"FileTypeEmpty", L"File Type in Others cannot be empty.", kText, &T::FileTypeEmpty},
-    {L"FileTypeTooMuch", L"Number of File Type in Others is too much.", kText, &T::FileTypeTooMuch},
-    {L"ProgramFatalErr", L"The program meets fatal error.", kText, &T::ProgramFatalErr},
-    {L"ErrTitle", L"Error", kText, &T::ErrTitle},
-    {L"QuestionTitle", L"Question", kText, &T::QuestionTitle},
-    {L"LabelTimeSpent", L"Time Spent", kText, &T::LabelTimeSpent},
-    {L"LabelTimeLeft", L"Time Left", kText, &T::LabelTimeLeft},
-    {L"LabelScanFinStatus", L"files have been scanned", kText, &T::LabelScanFinStatus},
-    {L"LabelStatus_Scanning", L"Scanning file", kText, &T::LabelStatus_Scanning},
-    {L"LabelTotalFiles", L"Total Files", kText, &T::LabelTotalFiles},
-    {L"CopyFileFormLabelStatus_Backup", L"Backup", kText, &T::CopyFileFormLabelStatus_Backup},
-    {L"CopyFileFormLabelStatus_Restore", L"Restore", kText, &T::CopyFileFormLabelStatus_Restore},
-    {L"CopyFileFormLabelStatus_FinBackup", L"Backup has finished", kText,
-     &T::CopyFileFormLabelStatus_FinBackup},
-    {L"CopyFileFormLabelStatus_FinRestore", L"Restore has finished", kText,
-     &T::CopyFileFormLabelStatus_FinRestore},
-    {L"CopyFileFormFinFiles", L"Finished Files", kText, &T::CopyFileFormFinFiles},
-    {L"CancelScanning", L"Cancel the scanning", kText, &T::CancelScanning},
-    {L"CancelCopying", L"Cancel the copying", kText, &T::CancelCopying},
-    {L"PanelBackupHostToUSB", L"Backup from Host to USB Device", kText, &T::PanelBackupHostToUSB},
-    {L"PanelRestoreUSBToHost", L"Restore from USB Device to Host", kText, &T::PanelRestoreUSBToHost},
-    {L"DiskPerfBuildFail", L"Disk cannot be accessed", kText, &T::DiskPerfBuildFail},
-    {L"FailChar", L"Fail", kText, &T::FailChar},
-    {L"CFW_Pausebtn", L"Pause", kText, &T::CFW_Pausebtn},
-    {L"CFW_Cancelbtn", L"Cancel", kText, &T::CFW_Cancelbtn},
-    {L"CFW_Restartbtn", L"Restart", kText, &T::CFW_Restartbtn},
-    {L"CFW_Closebtn", L"Close", kText, &T::CFW_Closebtn},
-    {L"ERRCODE_DESTINATION_PATH_TOO_LONG", L"Destination path is too long", kText,
-     &T::ERRCODE_DESTINATION_PATH_TOO_LONG},
-    {L"ERRCODE_DESTINATION_FILE_CREATED_FAIL", L"Destination file cannot be created", kText,
-     &T::ERRCODE_DESTINATION_FILE_CREATED_FAIL},
-    {L"ERRCODE_SOURCE_FILE_NOT_FOUND", L"Source file cannot be duplicated", kText,
-     &T::ERRCODE_SOURCE_FILE_NOT_FOUND},
+    TextKey(L"HostAddWindowDescription", L"Select a new folder for Backup", &T::HostAddWindowDescription),
+    TextKey(L"DirAlreadyAdded", L"has already added.", &T::DirAlreadyAdded),
+    TextKey(L"CannotSelSameDisk", L"You cannot select USB Device disk ", &T::CannotSelSameDisk),
+    TextKey(L"DiskAccessDenied", L"Device disk cannot be accessed.", &T::DiskAccessDenied),
+    TextKey(L"FileTypeEmpty", L"File Type in Others cannot be empty.", &T::FileTypeEmpty),
+    TextKey(L"FileTypeTooMuch", L"Number of File Type in Others is too much.", &T::FileTypeTooMuch),
+    TextKey(L"ProgramFatalErr", L"The program meets fatal error.", &T::ProgramFatalErr),
+    TextKey(L"ErrTitle", L"Error", &T::ErrTitle),
+    TextKey(L"QuestionTitle", L"Question", &T::QuestionTitle),
+    TextKey(L"LabelTimeSpent", L"Time Spent", &T::LabelTimeSpent),
+    TextKey(L"LabelTimeLeft", L"Time Left", &T::LabelTimeLeft),
+    TextKey(L"LabelScanFinStatus", L"files have been scanned", &T::LabelScanFinStatus),
+    TextKey(L"LabelStatus_Scanning", L"Scanning file", &T::LabelStatus_Scanning),
+    TextKey(L"LabelTotalFiles", L"Total Files", &T::LabelTotalFiles),
+    TextKey(L"CopyFileFormLabelStatus_Backup", L"Backup", &T::CopyFileFormLabelStatus_Backup),
+    TextKey(L"CopyFileFormLabelStatus_Restore", L"Restore", &T::CopyFileFormLabelStatus_Restore),
+    TextKey(L"CopyFileFormLabelStatus_FinBackup", L"Backup has finished",
+            &T::CopyFileFormLabelStatus_FinBackup),
+    TextKey(L"CopyFileFormLabelStatus_FinRestore", L"Restore has finished",
+            &T::CopyFileFormLabelStatus_FinRestore),
+    TextKey(L"CopyFileFormFinFiles", L"Finished Files", &T::CopyFileFormFinFiles),
+    TextKey(L"CancelScanning", L"Cancel the scanning", &T::CancelScanning),
+    TextKey(L"CancelCopying", L"Cancel the copying", &T::CancelCopying),
+    TextKey(L"PanelBackupHostToUSB", L"Backup from Host to USB Device", &T::PanelBackupHostToUSB),
+    TextKey(L"PanelRestoreUSBToHost", L"Restore from USB Device to Host", &T::PanelRestoreUSBToHost),
+    TextKey(L"DiskPerfBuildFail", L"Disk cannot be accessed", &T::DiskPerfBuildFail),
+    TextKey(L"FailChar", L"Fail", &T::FailChar),
+    TextKey(L"CFW_Pausebtn", L"Pause", &T::CFW_Pausebtn),
+    TextKey(L"CFW_Cancelbtn", L"Cancel", &T::CFW_Cancelbtn),
+    TextKey(L"CFW_Restartbtn", L"Restart", &T::CFW_Restartbtn),
+    TextKey(L"CFW_Closebtn", L"Close", &T::CFW_Closebtn),
+    TextKey(L"ERRCODE_DESTINATION_PATH_TOO_LONG", L"Destination path is too long",
+            &T::ERRCODE_DESTINATION_PATH_TOO_LONG),
+    TextKey(L"ERRCODE_DESTINATION_FILE_CREATED_FAIL", L"Destination file cannot be created",
+            &T::ERRCODE_DESTINATION_FILE_CREATED_FAIL),
+    TextKey(L"ERRCODE_SOURCE_FILE_NOT_FOUND", L"Source file cannot be duplicated",
+            &T::ERRCODE_SOURCE_FILE_NOT_FOUND),
 };
+
+namespace
+{
+// Counts the caption keys from index to the end of the table.
+constexpr int CaptionKeysFrom(int index)
+{
+    return index == kExpectedKeyCount
+               ? 0
+               : (kExpectedKeys[index].Text == nullptr ? 1 : 0) + CaptionKeysFrom(index + 1);
+}
+} // namespace
+
+// Too few rows leave empty ones at the end of the array. The indices count from 0, the key numbers
+// in the messages from 1.
+static_assert(kExpectedKeys[kExpectedKeyCount - 1].Key != nullptr, "a row of kExpectedKeys is missing");
+static_assert(CaptionKeysFrom(0) == 26, "kExpectedKeys must hold 26 caption keys");
+static_assert(kExpectedKeys[15].Caption == C::LabelDiskStatus, "key 16 must set LabelDiskStatus");
+static_assert(kExpectedKeys[17].Text == &T::LabelDiskStatus_No, "key 18 must fill LabelDiskStatus_No");
+static_assert(kExpectedKeys[18].Text == &T::LabelVersion, "key 19 must fill LabelVersion");
+static_assert(kExpectedKeys[21].Caption == C::CheckBoxAudioExt, "key 22 must set CheckBoxAudioExt");
 
 // Writes each wchar_t as two bytes, low byte first, so only the low 16 bits of a unit are kept.
 // Example: L"Hi" gives 48 00 69 00, and with bom set it gives FF FE 48 00 69 00.
